The names of the placeholders are written out twice: once in the tables that decide whether a name is accepted, and once more by hand in the message that checkTemplate gives for an unknown name. A name added to a table is therefore accepted but missing from the message, and nothing points out the mismatch. Please make the tables the only source for the names that the message lists, and simplify the scope check that goes with it. Which templates pass, and the exact wording of both name messages, must stay as they are today.

The message for an unknown placeholder contains a list of known names that is typed out as string literals inside checkTemplate. The check itself does not use that list. It asks known, which searches kDocumentNames and, in PageBand scope, kBandOnlyNames. The same facts are thus stated twice, and only the copy in the tables has any effect on what is accepted.

The two copies agree today as far as their size goes: kDocumentNames is declared with 16 entries, and the message names 16 placeholders before it comes to the page bands. The trouble starts with the next change. If somebody adds a seventeenth name, the compiler makes them raise the array size, but it says nothing about the message. The new name is then accepted, while a user who misspells it gets a list of known names that does not contain it.

That matters because the list is the helpful part of the message. ReportDefinition.cpp calls checkTemplate on the texts of a definition and acts on the problem it returns, and the header promises that a misspelt name is reported with its line. Somebody who has mistyped a name will probably read the list to find the right spelling, so an incomplete list sends them the wrong way.

There is a second awkwardness in the same callback. It calls known twice, first with the real scope and then with PlaceholderScope::PageBand, in order to find out why the first call failed. The second call asks a hypothetical question, and it needs a two-line comment to explain that a positive answer can only mean page or pages. The code already has a table that answers this directly, namely kBandOnlyNames.

So I let the callback ask about each table in turn. A name in kDocumentNames is sound in either scope. A name in kBandOnlyNames is sound when the scope is PageBand, and otherwise it gets the message about [page-header] and [page-footer]. Any other name is unknown. With that order the three outcomes can be read straight from the code, and known has no purpose left. A small contains helper replaces it, which keeps the std::find expression in one place for both tables.

For the message I need the names of a table joined into one string. The document names are separated by a comma and a space, whereas {page} and {pages} are joined by the word "and". A helper named listed, which takes the table and the separator, covers both. Both tables are std::array of std::string_view with different sizes, so the helpers take the size as a template parameter of type std::size_t, and I include <cstddef> for that type.

Each name is shown in braces, both in the list and at the start of the two messages. The present code builds that form by hand in both messages, with the opening brace at the end of one literal and the closing brace at the start of the next. I move this into braced, so that the literals that remain are ordinary words and punctuation.

The order of the list now follows the order of the table, which makes the table order part of the output. The table begins with amount, months and rate, just as the message does. I still have to check that the remaining entries stand in the message's order too, because the text must come out identical. A comment on the table should say that the order shows in the message, since somebody might otherwise sort the names without expecting any effect.

Take "{page}" checked in Document scope. At present known fails for Document, then succeeds for PageBand, and the result is "the placeholder {page} can only be used in [page-header] and [page-footer]". With the new callback the name is not found in kDocumentNames, it is found in kBandOnlyNames, the scope is not PageBand, and the same sentence is returned. In PageBand scope "{page}" gives std::nullopt before and after.

Take "{ammount}" in either scope. Today both calls of known fail, and the message starts with "unknown placeholder {ammount} (known: {amount}, {months}, {rate}" and ends with "{last-due}, and in page bands {page} and {pages})". The new code puts the same opening words before braced(name), then the joined document names, then ", and in page bands " and the two band names with " and " between them. The closing parenthesis comes last, so the text should match character for character.

I considered keeping the literal and only adding a comment that asks people to update both places, but that still relies on somebody reading it. I also considered a single table that pairs each name with a scope. That would turn two plain lists into records and would force the message to filter them by scope, which is more machinery than 18 names deserve. Two tables already express the distinction well.

The joining helper decides whether to write a separator by looking at whether its output is still empty. That is safe because braced always returns at least the two braces, so the output is non-empty after the first name. Building the string costs a few allocations, but it happens only when a template has already failed the check, so there is no reason to keep the result around.

A test should pin the complete text of the unknown-name message, because that is what could shift by a comma or a space. It should also check that {page} passes in PageBand scope and gives the band message in Document scope, and that a document name such as {amount} passes in both. The header comment of the file needs a small update as well: it speaks of page and pages by name where it can now refer to kBandOnlyNames, and it should say that the message is built from the same tables.

@@ -2,19 +2,22 @@
  * Checks and expands brace templates. One scanner, walk, passes each literal piece and each
  * placeholder name, in order, to two callbacks, and stops at the first problem it reports.
  * checkTemplate uses it to test names against the scope. expandTemplate uses it to append text and
- * values. Names in kDocumentNames are valid in both scopes, while page and pages are valid only in
- * PageBand scope.
+ * values. Names in kDocumentNames are valid in both scopes, while names in kBandOnlyNames are valid
+ * only in PageBand scope. The message for an unknown name is built from the same two tables, so it
+ * always lists exactly the names that the check accepts.
  */
 #include "report/ReportPlaceholders.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillet {
 
 namespace {
 
-// Names that may appear in any text of a definition, and so in page bands as well.
+// Names that may appear in any text of a definition, and so in page bands as well. Their order here
+// is the order in which the message for an unknown name lists them.
 constexpr std::array<std::string_view, 16> kDocumentNames = {"amount",
                                                              "months",
                                                              "rate",
@@ -34,14 +37,30 @@
 // Names accepted only when the scope is PageBand: "{page}" in a title fails the check.
 constexpr std::array<std::string_view, 2> kBandOnlyNames = {"page", "pages"};
 
-// Document names are looked up first, so a name from either list passes in PageBand scope, but
-// only kDocumentNames pass in Document scope.
-bool known(std::string_view name, PlaceholderScope scope) {
-    if (std::find(kDocumentNames.begin(), kDocumentNames.end(), name) != kDocumentNames.end()) {
-        return true;
+// Whether one of the tables above holds the name, spelt exactly so.
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A name as it is written in a template: "page" becomes "{page}".
+std::string braced(std::string_view name) {
+    return "{" + std::string(name) + "}";
+}
+
+// All names of a table for a message, in table order, each in braces, with the separator between
+// two names but not before the first or after the last.
+template <std::size_t N>
+std::string listed(const std::array<std::string_view, N>& names, std::string_view separator) {
+    std::string out;
+    for (const std::string_view name : names) {
+        // A braced name is never empty, so out is empty only before the first one.
+        if (!out.empty()) {
+            out.append(separator);
+        }
+        out.append(braced(name));
     }
-    return scope == PlaceholderScope::PageBand &&
-           std::find(kBandOnlyNames.begin(), kBandOnlyNames.end(), name) != kBandOnlyNames.end();
+    return out;
 }
 
 // Walks a template, calling literal(text) and placeholder(name) in order; returns a problem.
@@ -92,21 +111,22 @@
     return walk(
         text, [](std::string_view) {},
         [scope](std::string_view name) -> std::optional<std::string> {
-            if (known(name, scope)) {
+            // Document names are sound in both scopes.
+            if (contains(kDocumentNames, name)) {
                 return std::nullopt;
             }
-            // Reached only for a name that failed in the given scope. If it is still known in
-            // PageBand scope, it is page or pages used outside a band.
-            if (known(name, PlaceholderScope::PageBand)) {
-                return "the placeholder {" + std::string(name) +
-                       "} can only be used in [page-header] and [page-footer]";
+            // A band-only name is sound in a band. Elsewhere it is spelt correctly but misplaced,
+            // so the message says where it belongs.
+            if (contains(kBandOnlyNames, name)) {
+                if (scope == PlaceholderScope::PageBand) {
+                    return std::nullopt;
+                }
+                return "the placeholder " + braced(name) +
+                       " can only be used in [page-header] and [page-footer]";
             }
-            return "unknown placeholder {" + std::string(name) +
-                   "} (known: {amount}, {months}, {rate}, {decimals}, {start}, {instalment}, "
-                   "{today}, {rows}, {title}, {amount:fixed}, {amount:grouped}, "
-                   "{instalment:fixed}, {instalment:grouped}, {total-interest}, "
-                   "{total-payable}, {last-due}, and in page bands {page} and "
-                   "{pages})";
+            return "unknown placeholder " + braced(name) +
+                   " (known: " + listed(kDocumentNames, ", ") +
+                   ", and in page bands " + listed(kBandOnlyNames, " and ") + ")";
         });
 }
 
